Several string tests set out to check what happens to a borrowed static text but never use one. They build the string from a char array, which the constructor copies. The tests for cutting and appending to a literal therefore start from a private inline text, and one substring check compares two null pointers. Deleting, inserting, replacing and cutting off characters should be tested on borrowed text too. These tests should start from text that is really borrowed, and confirm that another string borrowing the same text is unaffected. The existing coverage of copied text should remain.

The rule these tests protect is that a change to a borrowed text first gives the string a private copy, so that the static text and any other string on it stay as they were. To test that rule, a test needs a string whose kind is Borrowed at the moment it is changed. Several tests that talk about literals do not have one, so the rule goes unchecked exactly where the test names promise it.

The cause is how the strings are made. The MStringT constructor that takes a char array copies the bytes and widens them, because an array may live on the stack. FromStaticText is the only way to borrow a text. A test that writes MStringT<60> literal("a literal") therefore holds an inline string, whatever the variable is called.

SetLength shows the effect clearly. With the present lines the string holds nine inline characters, so SetLength(1) writes a zero at index 1 and sets the length to 1. The result is "a", but the branch that takes a borrowed text through PrepareToModifyAndResize never runs. The last check then builds a fresh string from "a literal", which does not depend on the cut at all.

If the start comes from FromStaticText, the same call begins with the kind Borrowed. SetLength has to make room for one character, widen the "a" into it and end it with a zero, and the string must come out as Inline. The characters are again "a", so the visible result matches the old one. What differs is the path that produces it, and that path is the one the test's name is about.

The substring check is weaker still. It compares abc.GetSubString(-1, 100).GetBorrowedText() with abc.GetBorrowedText(), and abc is a copied string. GetBorrowedText returns null for any string that is not borrowed, so the check compares null with null. It would pass even if the substring came back as "bcdef", as long as that result was not borrowed.

I want two checks in its place. The first reads the characters of abc.GetSubString(-1, 100) and expects "abcdef", which says something about the copied string. The second makes the same call on a string from FromStaticText and compares the pointer with the literal's own address. If the substring were widened into a copy, the left side would be null and the check would fail. I expect GetSubString to hand back a copy of the whole string for this range, and a copy of a borrowed string borrows too; that probably holds, since the old check clearly assumed it.

The append test has the same fault twice. Both s and longer are made from the array, so appending "def" extends an inline text, and appending 70 characters moves an inline text into a block. Neither widens a borrowed text, although the test is called AppendingToLiteralWidensPrivately. The check that literal still reads "abc" cannot catch much either, because neither string refers to that array.

Simply swapping the constructor for FromStaticText in these tests would be the smallest fix, but it would lose the inline starts they exercise today. I prefer to run the SetLength, append and delete cases over two starts, one borrowed and one copied. Each run makes its own copy of the start and then changes that copy. The expected characters are the same for both starts, so one set of expectations serves them, and a trace in the append and delete loops says which start failed.

The other editing operations follow the same rule, so they should be held to it as well. The delete cases are a table of index, count and expected text, which makes a second start cheap. For example, index 5 with count 100 on "0123456789" must give "01234" from the borrowed text as it does from the copied one. An insertion of '|' at index 3 must give "012|3456789". ReplaceAll and the whitespace cuts each get a short case on a borrowed text beside the copied ones.

Checking the changed string alone is not enough, because the rule also concerns the other owners. Each of these tests therefore keeps a second string on the same static text and looks at it after the changes. It must still have the kind Borrowed, still point at the same address and still read as the full text. These three expectations recur in five tests, so a small helper beside Repeat, called ExpectStillBorrowed, keeps them identical and keeps the tests short.

I have to be careful about which kinds I assert. After SetLength(1) the string must be Inline, because one character fits into MStringT<60>, and the append test already expects Inline for "abcdef". For Delete I check only the characters. Some cases delete nothing, such as index -1 or count 0, and whether the string then stays borrowed is a choice of the implementation that this test has no reason to fix.

The same restraint applies to the replacement and cut-off cases, where the new checks cover the result, the number of characters replaced and the untouched second owner. The text "  a b " suits all three whitespace cuts. Cutting at the beginning gives "a b ", cutting at the end gives "  a b", and cutting inside gives "ab". The existing case in which a clean borrowed text stays borrowed remains beside them, so both outcomes for a borrowed text are covered.

The lifetime of the texts matters, since a borrowed string must not outlive what it points at. Every array passed to FromStaticText is declared static const, as the append test already does with its literal. Using a named array and not a repeated literal also gives the pointer checks a definite address to compare. Two equal literals need not share one address, so comparing against a second spelling of the text would be unreliable.

No library code has to change for this. The strings should already behave as the new checks expect, because SetLength and the resize step handle Borrowed explicitly. The gain is that a regression would now show. If SetLength stopped making a borrowed text private, or if a substring of the whole text stopped borrowing, a test would fail, whereas today these tests would probably pass without noticing.

@@ -23,6 +23,15 @@
     MStringT<60> s;
     s.AppendCharacters(MChar(c), count);
     return s;
+}
+
+// Checks that a string made from the static `text` still borrows it and reads as `expected`. The
+// tests call it after they have changed another string that borrowed the same text.
+void ExpectStillBorrowed(const MStringT<60>& other, const char* text, const std::u16string& expected)
+{
+    EXPECT_EQ(other.GetKind(), MStringKind::Borrowed);
+    EXPECT_EQ(other.GetBorrowedText(), text);
+    EXPECT_EQ(Chars(other), expected);
 }
 } // namespace
 
@@ -206,10 +215,18 @@
         EXPECT_EQ(Chars(original), std::u16string(100, u'x'));
         EXPECT_EQ(original.GetReferenceCount(), 1);
     }
-    MStringT<60> literal("a literal");
-    literal.SetLength(1);
-    EXPECT_EQ(Chars(literal), u"a");
-    EXPECT_EQ(Chars(MStringT<60>("a literal")), u"a literal");
+    static const char literal[] = "a literal";
+    const MStringT<60> other = MStringT<60>::FromStaticText(literal);
+    // A copy of a borrowed string borrows too, while the constructor copies the array. From either
+    // start the cut leaves one private character.
+    for (const MStringT<60>& start : {other, MStringT<60>(literal)})
+    {
+        MStringT<60> cut(start);
+        cut.SetLength(1);
+        EXPECT_EQ(cut.GetKind(), MStringKind::Inline);
+        EXPECT_EQ(Chars(cut), u"a");
+    }
+    ExpectStillBorrowed(other, literal, u"a literal");
 }
 
 TEST(MStringTest, ShortTextInSharedBlockIsCopiedInline)
@@ -229,19 +246,27 @@
 TEST(MStringTest, AppendingToLiteralWidensPrivately)
 {
     static const char literal[] = "abc";
-    MStringT<60> s(literal);
-    s << MStringT<60>("def");
-    EXPECT_EQ(s.GetKind(), MStringKind::Inline);
-    EXPECT_EQ(Chars(s), u"abcdef");
+    const MStringT<60> other = MStringT<60>::FromStaticText(literal);
+    // The first start borrows the text, so the append has to widen it. The second was copied by
+    // the constructor and is inline before anything is appended.
+    for (const MStringT<60>& start : {other, MStringT<60>(literal)})
+    {
+        SCOPED_TRACE(start.GetKind() == MStringKind::Borrowed ? "borrowed" : "copied");
+        MStringT<60> s(start);
+        s << MStringT<60>("def");
+        EXPECT_EQ(s.GetKind(), MStringKind::Inline);
+        EXPECT_EQ(Chars(s), u"abcdef");
+
+        MStringT<60> longer(start);
+        // 3 + 70 = 73 characters exceed the inline storage, so the text moves to a block. The first
+        // four characters are read back to see that the old text moved along.
+        longer.AppendCharacters(MChar('z'), 70);
+        EXPECT_EQ(longer.GetKind(), MStringKind::Shared);
+        EXPECT_EQ(longer.GetLength(), 73);
+        EXPECT_EQ(Chars(longer.GetSubString(0, 4)), u"abcz");
+    }
     EXPECT_STREQ(literal, "abc");
-
-    MStringT<60> longer(literal);
-    // 3 + 70 = 73 characters exceed the inline storage, so the text moves to a block. The first
-    // four characters are read back to see that the old text moved along.
-    longer.AppendCharacters(MChar('z'), 70);
-    EXPECT_EQ(longer.GetKind(), MStringKind::Shared);
-    EXPECT_EQ(longer.GetLength(), 73);
-    EXPECT_EQ(Chars(longer.GetSubString(0, 4)), u"abcz");
+    ExpectStillBorrowed(other, literal, u"abc");
 }
 
 TEST(MStringTest, AppendingNothingKeepsSharing)
@@ -338,7 +363,13 @@
     EXPECT_EQ(s70.GetSubString(70, 5).GetLength(), 0);
     EXPECT_EQ(Chars(abc.GetSubString(2, 3)), u"cde");
     EXPECT_EQ(Chars(abc.GetSubString(4, 100)), u"ef");
-    EXPECT_EQ(abc.GetSubString(-1, 100).GetBorrowedText(), abc.GetBorrowedText());
+    EXPECT_EQ(Chars(abc.GetSubString(-1, 100)), u"abcdef");
+    // abc is a copy and has no borrowed text. Only a string from FromStaticText can show that the
+    // whole range borrows the same text again.
+    static const char literal[] = "abcdef";
+    const MStringT<60> borrowed = MStringT<60>::FromStaticText(literal);
+    EXPECT_EQ(borrowed.GetSubString(-1, 100).GetBorrowedText(), literal);
+    EXPECT_EQ(Chars(borrowed.GetSubString(2, 3)), u"cde");
     EXPECT_EQ(abc.GetSubString(1, 0).GetLength(), 0);
 
     // The tail is long enough for a block but begins at index 5. It gets a block of its own, even
@@ -363,12 +394,21 @@
         {5, 100, u"01234"}, {10, 1, u"0123456789"}, {-1, 3, u"0123456789"},
         {3, 0, u"0123456789"}, {0, 3, u"3456789"}, {9, 1, u"012345678"},
     };
+    static const char digits[] = "0123456789";
+    const MStringT<60> literal = MStringT<60>::FromStaticText(digits);
+    // Each case runs on a borrowed text and on a copied one, with the same result.
     for (const Case& c : deletes)
-    {
-        MStringT<60> s("0123456789");
-        s.Delete(c.index, c.count);
-        EXPECT_EQ(Chars(s), c.expected) << c.index << "," << c.count;
-    }
+        for (const MStringT<60>& start : {literal, MStringT<60>(digits)})
+        {
+            SCOPED_TRACE(start.GetKind() == MStringKind::Borrowed ? "borrowed" : "copied");
+            MStringT<60> s(start);
+            s.Delete(c.index, c.count);
+            EXPECT_EQ(Chars(s), c.expected) << c.index << "," << c.count;
+        }
+    MStringT<60> inserted(literal);
+    inserted.Insert(3, MChar('|'));
+    EXPECT_EQ(Chars(inserted), u"012|3456789");
+    ExpectStillBorrowed(literal, digits, u"0123456789");
 
     MStringT<60> s("0123456789");
     // An index past the end appends.
@@ -398,6 +438,12 @@
     // text below, the string must stay borrowed.
     EXPECT_EQ(s.ReplaceAll(MChar('/'), MChar('\\')), 2);
     EXPECT_EQ(Chars(s), u"a\\b\\c");
+    static const char path[] = "a/b/c";
+    const MStringT<60> other = MStringT<60>::FromStaticText(path);
+    MStringT<60> borrowed(other);
+    EXPECT_EQ(borrowed.ReplaceAll(MChar('/'), MChar('\\')), 2);
+    EXPECT_EQ(Chars(borrowed), u"a\\b\\c");
+    ExpectStillBorrowed(other, path, u"a/b/c");
     MStringT<60> empty;
     EXPECT_EQ(empty.ReplaceAll(MChar('a'), MChar('b')), 0);
     EXPECT_EQ(empty.GetKind(), MStringKind::Borrowed);
@@ -438,6 +484,18 @@
     specific.CutOffInsideT(CutOffClassificators::SpecificCharacter{MChar(',')});
     EXPECT_EQ(Chars(specific), u"abc");
 
+    // Cutting a borrowed text changes only the string that is cut, not another one on that text.
+    static const char padded[] = "  a b ";
+    const MStringT<60> other = MStringT<60>::FromStaticText(padded);
+    MStringT<60> borrowedBegin(other), borrowedEnd(other), borrowedInside(other);
+    borrowedBegin.CutOffFromBeginningT<CutOffClassificators::Whitespace>();
+    borrowedEnd.CutOffFromEndT<CutOffClassificators::Whitespace>();
+    borrowedInside.CutOffInsideT<CutOffClassificators::Whitespace>();
+    EXPECT_EQ(Chars(borrowedBegin), u"a b ");
+    EXPECT_EQ(Chars(borrowedEnd), u"  a b");
+    EXPECT_EQ(Chars(borrowedInside), u"ab");
+    ExpectStillBorrowed(other, padded, u"  a b ");
+
     // A borrowed text with nothing to cut stays borrowed.
     MStringT<60> literal = MStringT<60>::FromStaticText("clean");
     literal.CutOffInsideT<CutOffClassificators::Whitespace>();
